When a chart's metafile, played back by GDI, strays too far from the screen picture, the test reports only how many pixels differ and the case name. Whoever looks into it must compare two saved BMPs by eye to find the place, which is slow when a label or a thin line has moved. The failure should also give the area that holds the differing pixels, and a picture showing just those pixels should be saved beside the replayed one. The tolerance and the failure on a metafile that cannot be recorded stay as they are.

ReplayedDifference plays the chart's metafile into a second Bitmap, saves it with the suffix _wmf and returns screen.DifferentPixels(replayed), a bare int. Its two callers each check that the int is at least 0 and at most kReplayTolerance, which is 100. The position of every differing pixel is known while the pixels are counted, but it is thrown away, so a failure carries a number and c.name and nothing about where to look.

That matters because the count says little about the cause. Suppose 250 pixels differ: that could be one label shifted by a unit or a scattering of single pixels along several lines. Today both cases print 250 against 100 with the same case name, and the next step is to open two 640 x 480 pictures side by side. A bounding rectangle separates the two cases at once, and a picture of the differing pixels alone usually shows the shape that moved.

I put the new work in Bitmap, as MarkDifferences, because it needs the raw bits_ of two bitmaps and writes those of a third. It is called on a fresh white bitmap, blackens the pixels in which the other two differ, and returns the smallest Rect around them. It uses the same 0xFFFFFF mask as DifferentPixels, so the fourth byte of a pixel is ignored in both and the picture shows exactly the pixels that are counted. The right and bottom edges are exclusive, as Rect defines them, hence x + 1 and y + 1. When nothing differs the rectangle keeps its inverted start values, for which IsEmpty is true. I leave DifferentPixels alone rather than give it an output parameter, since a second pass over one small bitmap costs next to nothing in a test.

The rectangle then has to reach the failure message. Returning a struct with the count and the box would work, but both callers would have to spell out the same message, and they already repeat the same two checks. I prefer to let the helper do the checking and call it ExpectReplaysAsScreen. It asserts that the metafile was recorded, which takes over the old -1 result, and expects the count to be within kReplayTolerance. Each caller shrinks to one call. The reported source line is now the helper's, so the message has to identify the case by itself, and the name passed in does that. In the far-range test the name has the far_ prefix, which matches the names of the saved pictures.

The failure behaviour stays equally strict. ASSERT_NE in a void helper returns only from the helper, so a loop over cases carries on after a failed recording, just as it does today after EXPECT_GE fails.

I save the picture on every run, not only on failure. If it were written only when the tolerance is exceeded, a picture from an earlier failing run would stay in the folder after the problem was fixed and would mislead the next reader. Written each time a replay is compared, it is simply white when the two agree, and it also shows the few pixels that the tolerance lets through. The cost is one more BMP per compared chart.

A test should pin the marking down without any chart, because the replay checks pass normally and would never reveal a wrong rectangle. Take two white bitmaps and blacken in one of them a block 3 wide and 2 high at 10,20 and a single pixel at 600,400. DifferentPixels gives 7 for them, and that is all a failure could say today. MarkDifferences gives 10,20-601,401 and leaves exactly 7 black pixels.

The same test covers the edges. Two untouched bitmaps must give an empty rectangle, pixel 12,21, the last of the block, must be black in the marked bitmap, and its right neighbour 13,21 must still be white. That catches an off-by-one in the block or a swap of x and y. No product code is involved, so what the charts draw and what the replay accepts remain the same.

@@ -53,6 +53,20 @@
         for (int i = 0; i < kWidth * kHeight; ++i)
             n += (bits_[i] ^ other.bits_[i]) & 0xFFFFFF ? 1 : 0;
         return n;
+    }
+    // Blackens in this white bitmap the pixels in which a and b differ, and gives the smallest
+    // rectangle around them (an empty one when there is none).
+    Rect MarkDifferences(const Bitmap& a, const Bitmap& b) {
+        GdiFlush();
+        Rect box{kWidth, kHeight, 0, 0};
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (((a.bits_[i] ^ b.bits_[i]) & 0xFFFFFF) == 0) continue;
+            bits_[i] = 0;
+            const int x = i % kWidth, y = i / kWidth;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        return box;
     }
     Color Pixel(int x, int y) const {
         GdiFlush();
@@ -139,16 +153,33 @@
 // differs by thousands).
 constexpr int kReplayTolerance = 100;
 
-// The chart's metafile played back by GDI into a bitmap of the same size, saved beside the
-// screen picture; how many pixels differ from it.
-int ReplayedDifference(Chart& chart, const Bitmap& screen, const std::string& name) {
+// The chart's metafile played back by GDI into a bitmap of the same size is the screen picture,
+// within the tolerance. Saved beside that picture: the replay, and the differing pixels in black.
+void ExpectReplaysAsScreen(Chart& chart, const Bitmap& screen, const std::string& name) {
     HMETAFILE metafile = RecordMetafile(chart);
-    if (metafile == nullptr) return -1;
+    ASSERT_NE(metafile, nullptr) << name;
     Bitmap replayed;
     PlayMetaFile(replayed.dc(), metafile);
     DeleteMetaFile(metafile);
     replayed.Save(name + "_wmf");
-    return screen.DifferentPixels(replayed);
+    Bitmap marked;
+    const Rect box = marked.MarkDifferences(screen, replayed);
+    marked.Save(name + "_diff");
+    EXPECT_LE(screen.DifferentPixels(replayed), kReplayTolerance)
+        << name << ": differs within " << box.left << "," << box.top << "-" << box.right << ","
+        << box.bottom;
+}
+
+TEST(GdiCanvas, DifferencesAreMarkedWhereTheyLie) {
+    Bitmap a, b, marked;
+    EXPECT_TRUE(marked.MarkDifferences(a, b).IsEmpty());
+    PatBlt(b.dc(), 10, 20, 3, 2, BLACKNESS);
+    PatBlt(b.dc(), 600, 400, 1, 1, BLACKNESS);
+    EXPECT_EQ(a.DifferentPixels(b), 7);
+    EXPECT_EQ(marked.MarkDifferences(a, b), (Rect{10, 20, 601, 401}));
+    EXPECT_EQ(marked.Count(Rgb(0, 0, 0)), 7u);
+    EXPECT_EQ(marked.Pixel(12, 21), Rgb(0, 0, 0));
+    EXPECT_EQ(marked.Pixel(13, 21), kWhite);
 }
 
 TEST(GdiCanvas, ColumnBarsInSeriesColours) {
@@ -355,9 +386,7 @@
         const Color second = chart->SeriesColor(c.type == kTypeScatter ? 1 : 2);
         EXPECT_GT(bitmap.Count(second), 40u) << c.name;
         // the file, played back by GDI, is the picture on the screen
-        const int differ = ReplayedDifference(*chart, bitmap, c.name);
-        EXPECT_GE(differ, 0) << c.name;
-        EXPECT_LE(differ, kReplayTolerance) << c.name;
+        ExpectReplaysAsScreen(*chart, bitmap, c.name);
     }
 }
 
@@ -580,9 +609,7 @@
         EXPECT_TRUE(outside.empty()) << c.name << ": " << outside.size() << " records, first "
                                      << (outside.empty() ? "" : outside.front());
         DeleteMetaFile(metafile);
-        const int differ = ReplayedDifference(*chart, screen, name);
-        EXPECT_GE(differ, 0) << c.name;
-        EXPECT_LE(differ, kReplayTolerance) << c.name;
+        ExpectReplaysAsScreen(*chart, screen, name);
     }
 }
 
